The fast path tests compare whole screens byte for byte, but when two screens differ, the failure only says that the comparison was false. Whoever looks into it cannot tell one pixel off by a rounding step from a picture that is sampled wrongly throughout, and has to add debugging code first. When any of these comparisons fails, the message should say how many pixels differ, by how much at most, in which part of the screen, and what the first differing pixel holds on either side. The comparisons must stay exact, and the report itself should be tested.

The three screen comparisons in these tests are plain boolean expressions: `fast == standard`, `fast == screen()` and `colourOnly == withDepth`, each inside `EXPECT_TRUE`. As a check this is right, because the cheaper ways of drawing must leave exactly the standard bytes. As a report it is poor. GoogleTest receives only a `bool`, so on failure it prints the expression, that it was false and that true was expected.

That matters because the possible causes look very different in the pixels. A cheaper program that rounds differently would probably leave many pixels off by one step. A wrong choice of nearest sampling would probably leave larger differences across the picture, or along one edge of it. A depth or stencil problem might make a whole overlapping area differ. The present failure text is identical in all these situations, so the first step of every investigation is to write a loop that finds the differing bytes.

The obvious small step is to switch to `EXPECT_EQ` on the two vectors. That does not help much. The fixture's surface is 300 x 200 pixels, so each screen is 240000 bytes, and GoogleTest prints only the start of a long container. The printed bytes would be the first pixels of the first row, which probably hold nothing of interest. Even a complete print would be a list of byte values without coordinates.

I prefer a function, `sameScreens`, that returns `::testing::AssertionResult`. The fixture's header already does this with `near`, which compares two colours and describes the mismatch, so the pattern is familiar here. `near` itself is not suitable, since it compares a single colour and allows some slack by default. These tests need exact equality, so `sameScreens` has no tolerance parameter, and any channel that differs by one makes it fail.

The report needs four things. The number of differing pixels and the largest difference in one channel separate a rounding difference from a wrong picture. The box around the differing pixels shows whether they cover an area or lie along an edge. The first differing pixel, with its colour on both sides, gives a concrete value to start from. I count pixels and not bytes, because a pixel that is wrong in three channels is still one place on the screen.

The coordinates follow the order in which the screens are read. `glReadPixels` delivers the bottom row first, so the pixel index divided by the width is the height above the bottom, and the remainder is the position from the left. This agrees with the origin at the bottom left that the fixture's helpers use. The function takes the width as an argument, because a flat vector does not carry it, and this also lets a test use a screen of a few pixels. Rows are visited in increasing order, so the lowest row of the box is that of the first difference and the highest is that of the last one. Only the horizontal limits need a minimum and a maximum.

Take a screen in which just the pixel at x 120, y 80 is wrong, with a green value of 61 where the standard program leaves 60. That is pixel 80 * 300 + 120 = 24120, and its green byte is at index 96481. Today the failure says only that `fast == standard` is false. With `sameScreens` it reports one differing pixel, by up to 1 in a channel, in x 120 to 120 and y 80 to 80, followed by the two colours. At 3 pixels per point across and 2 up, this is the design point (40, 40), which can be compared directly with the sprite positions.

Vectors of different sizes need their own answer, because the loop indexes both with the same position. `operator==` on vectors returns false for them, and `sameScreens` must fail as well, so it compares the sizes first and reports the two byte counts. The loop then advances four bytes at a time, which relies on whole RGBA pixels. The screens are read as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so that holds. Subtracting two `uint8_t` values promotes them to `int`, so the difference can be negative without wrapping, and `std::abs` gives its size.

The argument order gives the words "got" and "expected" their meaning. In the first two comparisons `fast` is the result under test, and the screen drawn through the standard program is the reference. In the depth test I treat `colourOnly` as the result and `withDepth` as the reference, since the question is whether a screen without those buffers still draws the same. Equality is symmetric, so the order affects only the message and not which screens pass.

I leave `EXPECT_NE(fast, groundOnly)` as it is. It guards against sprites that draw nothing, and when it fails the two screens are identical, so there is no differing pixel to describe. The drawing, the read-backs and the check on `nearestDrawCalls` are not affected either.

A helper that runs its reporting code only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. The test uses a screen 3 pixels wide and 2 high with every byte at 100. It sets the green of the pixel at (2, 0) to 109 and the alpha of the pixel at (1, 1) to 96. The message must then give two differing pixels, a largest difference of 9, x from 1 to 2 and y from 0 to 1. The first pixel must be (2, 0), with (100, 109, 100, 100) against (100, 100, 100, 100).

Those values are chosen to catch likely mistakes. The first difference lies further right than the second, so a box that took its left limit from the first pixel would be wrong. The second difference is negative, so with a missing absolute value that pixel would not be counted, and the different rows would expose swapped coordinates. The same test checks that equal screens pass and that an empty screen does not match a full one. It needs no GL context, so it is a plain `TEST` and does not use the fixture.

@@ -2,7 +2,10 @@
 // texture alone, pictures faded by their opacity alone, opaque runs without blending, nearest
 // sampling where pixels fall on texel centres, a screen without depth and stencil. Each must
 // leave exactly the bytes the standard way leaves.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/program_state.h"
@@ -15,6 +18,48 @@
 using namespace engine;
 
 namespace {
+
+// Whether two RGBA8 screens, `width` pixels a row and the bottom row first, hold the same bytes.
+// If not, the message tells how many pixels differ, the largest difference in one channel, the
+// box the differing pixels lie in, and the first of them with its colour on both sides.
+::testing::AssertionResult sameScreens(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "bytes: got " << actual.size() << ", expected " << expected.size();
+    }
+    int count = 0, most = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    size_t first = 0; // byte index of the first differing pixel
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            off = std::max(off, std::abs(actual[c] - expected[c]));
+        if (off == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (count == 0) {
+            first = i;
+            bottom = y;
+        }
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    auto colour = [first](const std::vector<uint8_t>& px) {
+        return "(" + std::to_string(px[first]) + ", " + std::to_string(px[first + 1]) + ", " +
+               std::to_string(px[first + 2]) + ", " + std::to_string(px[first + 3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << most << " in a channel, in x " << left
+           << " to " << right << ", y " << bottom << " to " << top << "; the first at ("
+           << static_cast<int>(first / 4) % width << ", " << bottom << "): got " << colour(actual)
+           << ", expected " << colour(expected);
+}
 
 class FastPathTest : public salon_test::GLFixture {
 protected:
@@ -53,6 +98,22 @@
     RefPtr<Texture> background_;
 };
 
+TEST(SameScreensTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    // Three pixels a row, two rows.
+    const std::vector<uint8_t> expected(3 * 2 * 4, 100);
+    EXPECT_TRUE(sameScreens(expected, expected, 3));
+    EXPECT_FALSE(sameScreens({}, expected, 3));
+
+    std::vector<uint8_t> actual = expected;
+    actual[2 * 4 + 1] = 109;      // green at (2, 0)
+    actual[(3 + 1) * 4 + 3] = 96; // alpha at (1, 1)
+    const ::testing::AssertionResult result = sameScreens(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 9 in a channel, in x 1 to 2, y 0 to 1; "
+                 "the first at (2, 0): got (100, 109, 100, 100), expected (100, 100, 100, 100)");
+}
+
 struct Case {
     const char* name;
     bool opaquePicture;
@@ -97,7 +158,7 @@
         frame();
         const std::vector<uint8_t> standard = screen();
         EXPECT_NE(fast, groundOnly);
-        EXPECT_TRUE(fast == standard);
+        EXPECT_TRUE(sameScreens(fast, standard, kSurfaceW));
         for (auto& s : sprites)
             scene_->removeChild(s.get());
     }
@@ -148,7 +209,7 @@
         s->setProgramState(ProgramState::create(RefPtr<Program>(renderer_->standardProgram())));
         frame();
         EXPECT_EQ(renderer_->nearestDrawCalls(), 0u);
-        EXPECT_TRUE(fast == screen());
+        EXPECT_TRUE(sameScreens(fast, screen(), kSurfaceW));
         scene_->removeChild(s.get());
     }
 }
@@ -199,7 +260,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, buffers);
-    EXPECT_TRUE(colourOnly == withDepth);
+    EXPECT_TRUE(sameScreens(colourOnly, withDepth, kSurfaceW));
 }
 
 } // namespace
